The real-TCP transport tests repeat themselves. The step that finishes the handshake is typed out in three cases, and the back-off case also spells out its start. The loop that empties the loopback reader exists twice, and cutting a payload out from behind the 40 header bytes is written in several forms. The partly-taken write case restates everything the stream has ever held at each check, which hides what each send contributes. Please have these steps stated once, so that a change to the emulated handshake is made in one place. Every present check must remain as strict.

The cases drive the transport through a scripted handshake. `to_await_hello` already covers its first part: the SYN, the 48-byte answer, the 152-byte payload and the check for `REAL_TCP_AWAIT_SERVER_HELLO`. The last part has no such home. Three cases each send 47 bytes and expect a 40-byte packet back, and only one of them says that this packet is the ACK of the change-cipher-spec. A reader of the other two has to work that out.

The back-off case is the worst of the three, because after its second connect it also writes out the SYN, the 48 and the 152 that `to_await_hello` performs. If the emulated handshake changes its sizes, that case has to be found and changed by hand. I want it to read as what it is: go to the awaited hello, deliver the hello, finish the handshake, close.

So I add `finish_handshake` to the fixture, next to `to_await_hello`. I keep it to the two steps that all three cases share. It is tempting to put the `REAL_TCP_STREAMING` check in there too, but only one case makes that check today. Another of the cases has bytes queued behind the hello at that moment. The state is probably the same there, but a refactor is not the place to assert it, so the check stays in the case that owns it.

Using `to_await_hello` in the back-off case does add one check, the state before the hello. That is safe: the case then reads a full hello and gets 166 bytes back, which is what the transport delivers when a hello is due, and the steps before it are the same ones the other cases take. The helper also clears `written`, which the back-off case does not look at in the lines that follow.

One property of gtest matters here. A fatal assertion inside a helper returns from the helper and not from the test body. So when `finish_handshake` fails, the case is marked as failed but goes on to its next line. `to_await_hello` already behaves this way, and I accept the same for the new helper. A broken handshake still fails the test, perhaps with a few follow-up messages.

Building byte sequences is the next repetition. `server_hello` makes three records and appends the second and third with a begin/end insert each, and the case about early bytes does the same insert again to put a record behind the hello. A small `join` that takes a list of `bytes` covers both. The sizes follow directly: bodies of 74, 1 and 36 with 5 header bytes each give 79, 6 and 41, so 126 bytes in total, as the comment there says.

For the early-bytes case, `record(0x17, 20)` is 25 bytes, so the single read entry holds 151 bytes both before and after. The first receive gives 166, which is 40 plus the 126 of the hello, and the later one gives 65, which is 40 plus 25. Only the way the entry is put together changes. The local `hello`, which in that case is really the hello plus something else, goes away, and that removes a misleading name.

Taking the payload from behind the headers appears as `bytes(p.begin() + 40, p.end())` in two cases, as a cast pointer with `+ 40` and `size() - 40` in `read_to_last`, and again in the loop that splits the stream. I give it one function, `payload_of`. It needs a packet of at least 40 bytes. In the two receiving cases an `ASSERT_EQ` on the received size comes first, and the run fixture builds its packets with the headers in front.

The partly-taken write case has a different kind of repetition. `written` accumulates, so each expectation restates the whole history, and the reader must subtract the previous line to see what one send did. I prefer a helper, `send_taking`, that clears `written`, sets the accepted counts, sends one payload and returns what this send put on the stream. Each line then pairs the counts with their effect.

Worked through, the present expectations are 100 `a`; then 300 `a` and 50 `b`; then 300 `a` and 60 `b`; then 300 `a`, 80 `b` and 20 `d`. Per send that is 100 `a`; 200 `a` and 50 `b`; 10 `b`; 20 `b` and 20 `d`. Joined together, these are exactly the final 400 bytes, and each prefix matches too. The checks are therefore equally strict, and the absence of any `c` is still pinned down, because an extra byte from any send would show in that send's result.

The last send sets no counts today and relies on the earlier ones being used up. Passing an empty list says so explicitly, and the earlier exact byte counts already show that the previous entry is consumed. The helper uses `EXPECT_TRUE` on the send because it returns a string, and `ASSERT_TRUE` is only usable in a function that returns void. A refused send still fails the case.

In the run fixture the non-blocking receive loop is written once in `read_to_last` and once in the test body. The two differ only in what they do afterwards: one compares the tail, and the other asks that the socket is writable and that the last `recv` returned below zero. So `drain` does the loop and returns `r < 0`. An end of stream, where `recv` returns 0, still does not count as drained, just as today. The body's condition becomes `drain() && writable()`. `writable` only polls, so the order of the two tests makes no difference.

I also keep the collected stream in the fixture instead of passing a pointer around, and I make it `bytes` instead of `std::string`. Packets are `bytes` already, so `payload_of` can be compared with a slice of the stream directly, and the casts between `char` and `uint8_t` disappear. I could keep the string and have `payload_of` return text, but then the two receiving cases would need conversions. gtest creates a fresh fixture for each test, so the member starts empty.

What has to hold afterwards is that the splitting loop rejects the same streams. The bounds on `k`, the rising order and the length check before the comparison all stay, and that length check still keeps the slice inside the stream. Comparing the slice with the payload using `ASSERT_EQ` replaces a `compare` result of 0, so a mismatch can print bytes instead of just a number. The cases themselves are the tests here, so no new one is needed; what matters is that none of their expectations gets weaker.

@@ -110,6 +110,19 @@
     ASSERT_EQ(tunnel_real_tcp_state(), REAL_TCP_AWAIT_SERVER_HELLO);
     written.clear();
   }
+  // From the delivered hello to streaming.
+  void finish_handshake() {
+    ASSERT_TRUE(send(false, 47));
+    ASSERT_EQ(recv(), 40);  // the ACK of the change-cipher-spec
+  }
+  // What sending one payload puts on the stream when the socket takes these
+  // counts (then all).
+  std::string send_taking(const std::deque<ssize_t> &counts, size_t payload, uint8_t fill) {
+    written.clear();
+    takes = counts;
+    EXPECT_TRUE(send(false, payload, fill));
+    return written;
+  }
 };
 
 bytes record(uint8_t type, size_t body) {
@@ -121,12 +134,18 @@
   return r;
 }
 
+bytes join(std::initializer_list<bytes> parts) {
+  bytes all;
+  for (const bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 bytes server_hello() {
-  bytes h = record(0x16, 74), ccs = record(0x14, 1), id = record(0x16, 36);
-  h.insert(h.end(), ccs.begin(), ccs.end());
-  h.insert(h.end(), id.begin(), id.end());
-  return h;  // 126 bytes
-}
+  return join({record(0x16, 74), record(0x14, 1), record(0x16, 36)});  // 126 bytes
+}
+
+// What a packet carries behind its 40 bytes of headers.
+bytes payload_of(const bytes &packet) { return bytes(packet.begin() + 40, packet.end()); }
 
 TEST_F(RealTcpTest, A48ByteSynIsAnsweredByA48ByteSynAck) {
   uint32_t syn_seq = seq;
@@ -153,11 +172,10 @@
   bytes p;
   ASSERT_EQ(recv(&p), 166);
   EXPECT_EQ(p[33], PTUNNEL_ACK | PTUNNEL_PSH);
-  EXPECT_EQ(bytes(p.begin() + 40, p.end()), hello);
+  EXPECT_EQ(payload_of(p), hello);
   reads.push_back(record(0x17, 10));
   EXPECT_EQ(recv(), 55);  // a record before the change-cipher-spec: a packet of its own
-  ASSERT_TRUE(send(false, 47));
-  EXPECT_EQ(recv(), 40);  // the ACK of the change-cipher-spec
+  finish_handshake();
   EXPECT_EQ(tunnel_real_tcp_state(), REAL_TCP_STREAMING);
   reads.push_back(bytes(300, 1));
   EXPECT_EQ(recv(), 340);  // streaming: whatever a read gives
@@ -165,31 +183,24 @@
 
 TEST_F(RealTcpTest, BytesBehindTheHelloAreDeliveredOnceStreaming) {
   to_await_hello();
-  bytes hello = server_hello(), early = record(0x17, 20);
-  hello.insert(hello.end(), early.begin(), early.end());
-  reads.push_back(hello);
+  bytes early = record(0x17, 20);
+  reads.push_back(join({server_hello(), early}));
   EXPECT_EQ(recv(), 166);
-  ASSERT_TRUE(send(false, 47));
-  EXPECT_EQ(recv(), 40);
+  finish_handshake();
   EXPECT_NE(tunnel_real_tcp_get_fd(), -1);
   bytes p;
   ASSERT_EQ(recv(&p), 40 + (int)early.size());
-  EXPECT_EQ(bytes(p.begin() + 40, p.end()), early);
+  EXPECT_EQ(payload_of(p), early);
 }
 
 TEST_F(RealTcpTest, APartlyTakenPayloadGoesFirstAndAPacketBehindABlockedRestIsDropped) {
   to_await_hello();
-  takes = {100};
-  ASSERT_TRUE(send(false, 300, 'a'));
-  EXPECT_EQ(written, std::string(100, 'a'));
-  takes = {200, 50};  // the rest, then part of the next payload
-  ASSERT_TRUE(send(false, 80, 'b'));
-  EXPECT_EQ(written, std::string(300, 'a') + std::string(50, 'b'));
-  takes = {10};  // only part of the pending 30: the next packet is dropped
-  ASSERT_TRUE(send(false, 70, 'c'));
-  EXPECT_EQ(written, std::string(300, 'a') + std::string(60, 'b'));
-  ASSERT_TRUE(send(false, 20, 'd'));
-  EXPECT_EQ(written, std::string(300, 'a') + std::string(80, 'b') + std::string(20, 'd'));
+  EXPECT_EQ(send_taking({100}, 300, 'a'), std::string(100, 'a'));
+  // The rest, then part of the next payload.
+  EXPECT_EQ(send_taking({200, 50}, 80, 'b'), std::string(200, 'a') + std::string(50, 'b'));
+  // Only part of the pending 30: the next packet is dropped.
+  EXPECT_EQ(send_taking({10}, 70, 'c'), std::string(10, 'b'));
+  EXPECT_EQ(send_taking({}, 20, 'd'), std::string(20, 'b') + std::string(20, 'd'));
 }
 
 TEST_F(RealTcpTest, ARepeatedLastSegmentIsNotWrittenAgain) {
@@ -224,13 +235,10 @@
   clock.advance(qz_dur_from_ms(3000));
   EXPECT_EQ(tunnel_real_tcp_connect(true), ERROR_SUCCESS);
   // Through to streaming; closing there asks for no back-off.
-  ASSERT_TRUE(send(true, 0));
-  ASSERT_EQ(recv(), 48);
-  ASSERT_TRUE(send(false, 152));
+  to_await_hello();
   reads.push_back(server_hello());
   ASSERT_EQ(recv(), 166);
-  ASSERT_TRUE(send(false, 47));
-  ASSERT_EQ(recv(), 40);
+  finish_handshake();
   tunnel_real_tcp_close();
   ASSERT_TRUE(tunnel_real_tcp_reset());
   EXPECT_EQ(tunnel_real_tcp_next_send_time(), clock.now);
@@ -292,15 +300,20 @@
     pollfd p{tunnel_real_tcp_get_fd(), POLLOUT, 0};
     return poll(&p, 1, 0) == 1;
   }
+  bytes stream;  // all that the reader has taken so far
+  // Takes what has arrived; true when the reader would have to wait for more.
+  bool drain() {
+    uint8_t b[65536];
+    ssize_t r;
+    while ((r = recv(server, b, sizeof b, MSG_DONTWAIT)) > 0) stream.insert(stream.end(), b, b + r);
+    return r < 0;
+  }
   // Reads until the payload of the last packet made has arrived.
-  bool read_to_last(std::string *stream) {
-    const bytes &last = made.back();
-    std::string tail((const char *)last.data() + 40, last.size() - 40);
+  bool read_to_last() {
+    bytes last = payload_of(made.back());
     return wait_until([&] {
-      char b[65536];
-      ssize_t r;
-      while ((r = recv(server, b, sizeof b, MSG_DONTWAIT)) > 0) stream->append(b, (size_t)r);
-      return stream->size() >= tail.size() && stream->compare(stream->size() - tail.size(), tail.size(), tail) == 0;
+      drain();
+      return stream.size() >= last.size() && bytes(stream.end() - (long)last.size(), stream.end()) == last;
     });
   }
 };
@@ -314,30 +327,25 @@
     ASSERT_EQ(send_run(8, 1200), 8);
   ASSERT_TRUE(log.has("os_send would block: dropping packets")) << "the stream never filled";
   ASSERT_EQ(send_run(8, 1200), 8);
-  std::string stream;
   // The reader takes all; what was cut short goes first, then a new run.
-  ASSERT_TRUE(wait_until([&] {
-    char b[65536];
-    ssize_t r;
-    while ((r = recv(server, b, sizeof b, MSG_DONTWAIT)) > 0) stream.append(b, (size_t)r);
-    return writable() && r < 0;
-  }));
+  ASSERT_TRUE(wait_until([&] { return drain() && writable(); }));
   ASSERT_EQ(send_run(8, 100), 8);
-  ASSERT_TRUE(read_to_last(&stream));
+  ASSERT_TRUE(read_to_last());
   // The stream splits into whole payloads of rising numbers.
   size_t at = 0;
   uint32_t previous = 0;
   bool gap = false;
   while (at < stream.size()) {
     ASSERT_GE(stream.size() - at, 4u);
-    uint32_t k = ptunnel_get32((const uint8_t *)stream.data() + at);
+    uint32_t k = ptunnel_get32(stream.data() + at);
     ASSERT_LT(k, made.size()) << "torn at byte " << at;
     ASSERT_GT(k, previous) << "out of order at byte " << at;
     gap = gap || k != previous + 1;
-    const bytes &p = made[k];
-    ASSERT_LE(p.size() - 40, stream.size() - at);
-    ASSERT_EQ(stream.compare(at, p.size() - 40, (const char *)p.data() + 40, p.size() - 40), 0) << "packet " << k;
-    at += p.size() - 40;
+    bytes payload = payload_of(made[k]);
+    ASSERT_LE(payload.size(), stream.size() - at);
+    auto from = stream.begin() + (long)at;
+    ASSERT_EQ(bytes(from, from + (long)payload.size()), payload) << "packet " << k;
+    at += payload.size();
     previous = k;
   }
   EXPECT_TRUE(gap) << "no packet met the full stream";
